When a header or status check in the API client tests fails, the report can leave the failing case unclear. Header cases with and without a token are labelled alike, and an unexpected success does not say which status was sent. Failure text should identify the case.

The header table holds five cases, but a failure is labelled only with `c.method.constData()`. Two rows use GET and two use POST, differing only in whether a bearer token is given, so the label `GET` fits both the row that expects no headers and the row that expects `Bearer tok`. The maps printed by `EXPECT_EQ` may let a reader work out the row, but the label is there to spare them that. In the status loop, `EXPECT_NO_THROW(send())` prints the status, while the `expectThrows<APIError>(send)` call on the error path has nothing attached that says which status was being tried.

For the header table I give each row a `name` and print that. I could build the label from the method and `bearer` at the point of failure, but that needs a conditional inside the message, and a written name also reads well in the table itself. The method stays in its own column, because it still drives the scripted reply and the request. If the GET row with a token lost its Authorization header, the message would end in `GET` today and in `GET with token` afterwards. The DELETE row is already unambiguous, but it takes a name in the same form.

For the status loop, streaming the value onto each assertion is not enough, because a failure raised inside `expectThrows` happens before any later check gets a chance to print. A `SCOPED_TRACE` at the top of the iteration covers the helper call and the direct checks alike. If 404 were wrongly treated as success, the failure reported during that call would carry `status 404`. If 204 threw, `EXPECT_NO_THROW` would carry `status 204` through the same trace, so its own `<< status` becomes redundant and goes.

The inputs and expected values stay as they are: the same five header maps, the same ten statuses and the same boundary at 299. Passing runs look the same, so no new test is needed. To check the wording, it is enough to break one expected value locally and read the report. An exception that leaves the test body altogether is still reported after the trace has gone out of scope, but a failure already recorded inside the loop keeps its trace.

@@ -160,15 +160,17 @@
     // Authorization only when a bearer token is given; every other header comes from the HTTP
     // stack.
     const struct {
+        const char *name;
         QByteArray method;
         std::optional<QString> bearer;
         QMap<QByteArray, QByteArray> headers;
     } cases[] = {
-        {"GET", std::nullopt, {}},
-        {"GET", u"tok"_s, {{"authorization", "Bearer tok"}}},
-        {"POST", std::nullopt, {{"content-type", json}}},
-        {"POST", u"tok"_s, {{"content-type", json}, {"authorization", "Bearer tok"}}},
-        {"DELETE", u"tok"_s, {{"authorization", "Bearer tok"}}},
+        {"GET without token", "GET", std::nullopt, {}},
+        {"GET with token", "GET", u"tok"_s, {{"authorization", "Bearer tok"}}},
+        {"POST without token", "POST", std::nullopt, {{"content-type", json}}},
+        {"POST with token", "POST", u"tok"_s,
+         {{"content-type", json}, {"authorization", "Bearer tok"}}},
+        {"DELETE with token", "DELETE", u"tok"_s, {{"authorization", "Bearer tok"}}},
     };
     for (const auto &c : cases) {
         // The same path is scripted again for each method, and the last recorded request is the
@@ -177,7 +179,7 @@
         const std::optional<QJsonObject> body =
             c.method == "POST" ? std::optional(QJsonObject()) : std::nullopt;
         Wait::result(api.sendNoContent(api.makeRequest(c.method, u"/h"_s, body, c.bearer)));
-        EXPECT_EQ(programHeaders(backend.requests().last()), c.headers) << c.method.constData();
+        EXPECT_EQ(programHeaders(backend.requests().last()), c.headers) << c.name;
     }
 }
 
@@ -187,10 +189,12 @@
     // Statuses 299 and 300 mark the edges, so success is exactly 200 to 299; for any other status
     // the plain-text body becomes the error's message.
     for (const int status : {200, 204, 299, 300, 400, 401, 404, 409, 500, 503}) {
+        // The trace also labels a failure that expectThrows reports by itself.
+        SCOPED_TRACE(::testing::Message() << "status " << status);
         backend.script(u"GET"_s, u"/s"_s, FakeReply::raw(status, "ok", "text/plain"));
         const auto send = [&] { Wait::result(api.sendNoContent(api.makeRequest("GET", u"/s"_s))); };
         if (status <= 299) {
-            EXPECT_NO_THROW(send()) << status;
+            EXPECT_NO_THROW(send());
             continue;
         }
         const auto error = expectThrows<APIError>(send);
